When an invoice e-mail ends without confirmation from the mail server, its sessions keep the time of that attempt in `email_attempt_started_at`, which says the message may have arrived. If the user then sends again and the server refuses that second try, the column is emptied and the earlier doubt is lost, so a patient may be mailed twice without warning. A refused send should leave each of its sessions as it found them, including any earlier open attempt, and should not disturb a mark that an overlapping send has changed meanwhile. An accepted send still clears the marks.

The column `email_attempt_started_at` is the only trace `deliver_invoice_email` leaves while a message is in flight. It is committed before the exchange, and the comment beside it explains the meaning: a mark still there later says the application stopped during a send the server may have accepted. The branch for `maybe_delivered` also relies on this, because it returns without touching the mark. A mark that survives therefore means that nobody knows whether the patient received the invoice.

The problem appears when a session that already carries such a mark is sent again. `set_mark` writes the new attempt's time over whatever the column held, without reading it first. If the server then refuses the message outright, the last `with_connection` call runs `set_mark` with `std::nullopt` and writes NULL. That is right for the attempt that was just refused, but the refusal says nothing about the earlier one. The introduction of the file says the mark is cleared only when the outcome is known, and here it is cleared while one outcome is still open.

Take session 11 with the mark `2026-03-02T09:15:00+00:00` from an unconfirmed send, and a second attempt at 10:00 that the server refuses. Under the present lines the column goes from 09:15 to 10:00 and then to NULL, which looks the same as a session that was never attempted. Under the new lines the 09:15 value is read before 10:00 is written, and the refusal puts 09:15 back. If the column was NULL to begin with, a refusal leaves NULL in both cases.

A grouped message shows why the value has to be kept for each session. Suppose sessions 11 and 12 travel in one message, and only 12 has an open attempt from 09:15. After a refusal today both end as NULL. They should end as NULL for 11 and 09:15 for 12, so a single remembered value for the whole delivery is not enough.

The simplest alternative is to skip the clearing whenever any earlier mark existed. That would leave the time of the refused attempt on the row, so the column would claim doubt about a send whose outcome is known, and the time of the doubtful one would be gone. Refusing to send a session that already carries a mark is another option, but it would block a resend that works now, and that decision belongs to whoever asks for the send. Putting the earlier value back keeps the meaning of the column and does not restrict the user.

The earlier values have to be read inside the transaction that writes the new mark. `db::Transaction` begins in immediate mode by default, so it holds the write lock from the start and no other connection can change a mark between the read and the write. Reading them earlier, during the preparation, would leave a gap of unknown length between the two steps, since a prepared message is handed to the delivery separately.

There are now three operations on the same list of sessions, each with its own rule, so one lambda with an optional argument no longer expresses them well. I gather them in a small class, `AttemptMarks`, in the anonymous namespace. It builds the list from the request, with the main session first and then each attachment's session once, when its id is above 0, as the present loop does. `place` reads and then marks, `clear` empties the column, and `take_back` undoes the mark. None of them commits, so the caller keeps control of the transaction, as it does with `set_mark`.

After an acceptance `clear` stays unconditional and removes an earlier mark too. The server has now taken a message that carries these invoices, so whether the previous one also arrived no longer matters for deciding on a resend. The clearing stays in the same transaction as the change to the session's status, so the status cannot be committed with the mark still there.

`take_back` needs more care, because two sends of the same session can overlap. If it restored the old value blindly, a send that was refused late could bring back a mark that another send had cleared on success. I therefore update only the rows where the column still equals this attempt's own time. If the other send has succeeded and written NULL, the comparison with NULL is not true in SQL and the row is left alone. If the other send has written its own time, that mark survives as well, whereas today it would be wiped while its exchange is still running.

One overlapping case remains imprecise. Suppose send A marks a session, send B then marks it and remembers A's time, A is refused and finds B's time in the column, and B is refused afterwards. B puts A's time back although A's outcome is known. The result is a doubt too many, never a doubt lost, and removing it would take a record of every attempt instead of one column. I accept that, since the cautious error costs the user a check while the other one can cost a duplicate e-mail.

The order of the local variables deserves a correction while these lines change. `update` is declared before `marked` and `set_mark`, yet the work it runs uses both by reference. Dropping a `PendingQuery` waits for its work, but locals are destroyed in reverse order, so if `while_committing` throws, the list is gone before that wait begins. Declaring `marks` and `sent_at` before `update` makes the wait happen while both still exist. The comment above `update->get()` has to say this instead of naming the old variables.

The failure paths keep their present shape. If the first transaction fails, its error is returned and nothing is sent. If writing the marks back after a refusal fails, the result is still dropped and the caller still gets the SMTP error. In that case this attempt's time stays on the rows, which is again the cautious side. An attachment that names a session without a row yields no earlier value, and the updates simply match nothing.

Callers see no difference in signatures, results or error texts. Both the direct send command and the application's delivery layer come through `deliver_invoice_email`, so they get the corrected marks without any change of their own. Whatever code reads the column later probably treats any non-NULL value as an open attempt. I still have to check that it does not assume the value belongs to the most recent try.

Tests should pin the column and not only the returned error. The main one stores 09:15 on a session, lets a server refuse the message, and expects 09:15 afterwards; its counterpart starts from NULL and expects NULL. A grouped refusal should restore different values for two sessions, and an accepted send over an earlier mark should end with NULL. For the overlap, the test server can change the column while the exchange is running, and the refusal must then leave that value untouched.

@@ -4,7 +4,8 @@
  * checks, texts and files become a finished message without a write to the database. Delivery
  * commits a mark on the sessions concerned, runs the exchange, and starts the final update from
  * the callback that reports the server's acceptance. That mark, the `email_attempt_started_at`
- * column, must be committed before the send and cleared only when the outcome is known.
+ * column, must be committed before the send and cleared only when the outcome is known. A refused
+ * send puts back the mark it found, because the outcome of that earlier attempt is still open.
  */
 #include "services/email/invoice_email.h"
 
@@ -284,6 +285,79 @@
                               render_message(message, now)};
 }
 
+// The marks of one delivery: `email_attempt_started_at` holds the time of the attempt on each of
+// its sessions until the outcome is known. A session may carry a mark already, from an earlier
+// send that never got its answer. A refusal of this attempt says nothing about that one, so its
+// time is remembered here and can be put back. No function commits, so the caller must hold a
+// transaction that covers it.
+class AttemptMarks {
+ public:
+  // The main session first, then those of the attachments, each once.
+  AttemptMarks(const InvoiceEmailRequest& request, std::string attempt_at) : attempt_at_(std::move(attempt_at)) {
+    add(request.session_id);
+    for (const auto& attachment : request.attachments) {
+      if (attachment.session_id > 0) add(attachment.session_id);
+    }
+  }
+
+  // Remembers the marks already there, then writes the time of this attempt over them. Both belong
+  // in one transaction, so that no other send changes a mark in between.
+  void place(db::Connection& conn) {
+    auto read = conn.prepare_kept("SELECT email_attempt_started_at FROM session WHERE id = ?1");
+    for (auto& session : marked_) {
+      read.bind(1, session.id);
+      if (read.step()) session.earlier = db::optional_text(read, 0);
+      read.reset();
+    }
+    auto write = conn.prepare_kept("UPDATE session SET email_attempt_started_at = ?1 WHERE id = ?2");
+    for (const auto& session : marked_) {
+      write.bind(1, attempt_at_).bind(2, session.id);
+      write.step();
+      write.reset();
+    }
+  }
+
+  // For an accepted message. Earlier marks go too: the invoices have now been taken by the server,
+  // whatever became of the attempt before.
+  void clear(db::Connection& conn) const {
+    auto write = conn.prepare_kept("UPDATE session SET email_attempt_started_at = NULL WHERE id = ?1");
+    for (const auto& session : marked_) {
+      write.bind(1, session.id);
+      write.step();
+      write.reset();
+    }
+  }
+
+  // For a refused message: each session gets back what `place` found, a time or NULL. Only a mark
+  // that is still this attempt's is replaced, so one that an overlapping send wrote or cleared
+  // meanwhile is left alone.
+  void take_back(db::Connection& conn) const {
+    auto write = conn.prepare_kept(
+        "UPDATE session SET email_attempt_started_at = ?1 "
+        "WHERE id = ?2 AND email_attempt_started_at = ?3");
+    for (const auto& session : marked_) {
+      db::bind_optional(write, 1, session.earlier);
+      write.bind(2, session.id).bind(3, attempt_at_);
+      write.step();
+      write.reset();
+    }
+  }
+
+ private:
+  struct Marked {
+    std::int64_t id = 0;
+    std::optional<std::string> earlier;  // the mark found by `place`, absent when there was none
+  };
+
+  void add(std::int64_t id) {
+    const auto same = [id](const Marked& session) { return session.id == id; };
+    if (std::none_of(marked_.begin(), marked_.end(), same)) marked_.push_back({id, std::nullopt});
+  }
+
+  std::string attempt_at_;
+  std::vector<Marked> marked_;
+};
+
 }  // namespace
 
 Checked<SendInvoiceEmailResult> deliver_invoice_email(const db::Database& db, const EmailEnvironment& env,
@@ -292,35 +366,18 @@
   const InvoiceEmailRequest& request = mail.request;
   const std::int64_t session_id = request.session_id;
   const std::string& recipient = mail.recipient;
+  // Marked before the message leaves, and the mark taken away with the outcome: a mark still
+  // there later says that a send the server may have accepted never got its answer.
+  AttemptMarks marks(request, rfc3339_utc(env.clock->now()));
   // The session's update is started once the server has accepted the message, and commits while
-  // the connection closes.
+  // the connection closes. It is declared after `marks` and `sent_at`, which its work refers to:
+  // should an exception leave this function, its destructor waits while both still exist.
   std::string sent_at;
   std::optional<PendingQuery<void>> update;
-  // Marked before the message leaves, and the mark taken away with the outcome: a mark still
-  // there later says the application stopped during a send the server may have accepted.
-  std::vector<std::int64_t> marked{session_id};
-  for (const auto& attachment : request.attachments) {
-    if (std::find(marked.begin(), marked.end(), attachment.session_id) == marked.end() && attachment.session_id > 0) {
-      marked.push_back(attachment.session_id);
-    }
-  }
-  const std::string attempt_at = rfc3339_utc(env.clock->now());
-  // Writes the time, or NULL when none is given, for each marked session. It does not commit, so
-  // the caller must hold a transaction that covers it.
-  auto set_mark = [&](db::Connection& conn, const std::optional<std::string>& at) {
-    auto st = conn.prepare_kept("UPDATE session SET email_attempt_started_at = ?1 WHERE id = ?2");
-    for (const auto id : marked) {
-      st.reset();
-      if (at) st.bind(1, *at);
-      else st.bind_null(1);
-      st.bind(2, id);
-      st.step();
-    }
-  };
   // Committed in a transaction of its own before the exchange; if that fails, nothing is sent.
   auto mark = with_connection<void>("send_invoice_email", db, [&](db::Connection& conn) -> Checked<void> {
     db::Transaction tx(conn);
-    set_mark(conn, attempt_at);
+    marks.place(conn);
     tx.commit();
     return {};
   });
@@ -343,7 +400,7 @@
       st.bind(1, sent_at).bind_null(2).bind(3, recipient).bind(4, session_id);
       db::Transaction tx(conn);
       st.step();
-      set_mark(conn, std::nullopt);
+      marks.clear(conn);
       if (!request.record_delivery) {
         tx.commit();
         return {};
@@ -365,17 +422,18 @@
     }));
   });
   if (!sent.ok) {
-    // Returns before the clearing below, so the mark stays on the sessions.
+    // Returns before the marks are taken back below, so this attempt's time stays on the sessions.
     if (sent.maybe_delivered) {
       TLOG_WARN(kTarget, "invoice email unconfirmed", {"session_id", session_id});
       return ServiceError::internal_op(
           "send_email_smtp", "uncertain delivery: the mail server did not confirm the message (" + sent.error + ")");
     }
     (void)with_connection<void>("send_invoice_email", db, [&](db::Connection& conn) -> Checked<void> {
-      // The result of this clearing is dropped: the caller gets the SMTP error either way, and if
-      // the clearing fails the mark stays.
+      // This attempt is known to have failed, but an earlier one may still be open, so its mark
+      // returns. The result is dropped: the caller gets the SMTP error either way, and if this
+      // write fails the mark of this attempt stays.
       db::Transaction tx(conn);
-      set_mark(conn, std::nullopt);
+      marks.take_back(conn);
       tx.commit();
       return {};
     });
@@ -384,8 +442,8 @@
   // Runs on this thread before the wait below, so a slow callback delays the answer but not the
   // commit.
   if (while_committing) while_committing();
-  // The update uses `sent_at`, `marked` and `set_mark` by reference, so this wait must come before
-  // they go out of scope. It also relies on the mailer having run the callback on a successful
+  // The update uses `sent_at` and `marks` by reference; both are declared before `update` and so
+  // outlive its work. This wait relies on the mailer having run the callback on a successful
   // send, since that is where `update` is filled. An error here comes after the server has taken
   // the message.
   auto updated = update->get();
